The screenshot tests check where the screens land in the composed picture, and separately how a point in Qt's coordinates becomes device pixels. Neither check shows that the two agree, so the pointer could end up on the wrong pixel, or the wrong screen, while both still pass.

Please cover the pointer's spot in the composed picture for several desktop layouts, including screens left of and above the primary one, and ratios of 1.5 and 2. Also pin that listing the same screens in reverse order gives the same picture, and that device points round down at negative coordinates too.

`ScreenShot` carries a `pointer` member, described as the pointer's spot in the image when the grab was asked for. That spot depends on two functions of `ScreenGrabber`. `DevicePoint` turns a point in Qt's coordinates into device pixels of the virtual desktop, and `Compose` reports the desktop's top-left corner in the same units. The spot in the picture is the device point minus that corner. The grabbing code probably does exactly this subtraction.

The tests treat the two halves separately. `devicePoint` compares the result of `ScreenGrabber::DevicePoint` with an expected point and stops there. `screensSitAtTheirPlaces` composes three pictures and samples colours, with no pointer involved. If the two functions ever disagreed about the units of a screen's corner, the existing numbers might be adjusted on one side only, and no test would show that the pointer had moved away from what it points at.

The layout test has a second limit. Each picture comes from `flat` and holds a single colour, so a sample says which screen covers a canvas point but not which pixel of that screen landed there. Canvas points (7, 1) and (10, 4) are both expected to be `high`. If the 4 × 4 picture were mirrored within its own area, both samples would still match.

I therefore want pictures whose pixels identify themselves. `MarkOf` puts the screen's index plus one in the red channel and the pixel's own x and y in green and blue. Adding one keeps every mark distinct from the black that fills uncovered areas, even for pixel (0, 0) of the first screen. The coordinates have to fit in one byte each, so the screens stay tiny, which also keeps the expected values easy to check by hand.

One alternative is to call `Grab` and look at the resulting `pointer`. That needs a window and real screens, and this test program runs with a core application only. The two static functions take plain values, so combining them in the test covers the arithmetic without a display. Another alternative is to add sample points to the three-screen layout, but a single layout cannot cover a lone screen away from zero or a screen above the primary one. A data-driven test gives each layout its own name when it fails.

A row needs a list of screens, so I describe one with a small `TestScreen` struct holding Qt's geometry, the ratio and nothing else. The geometry's corner is in device pixels while its size is in Qt's units, which matches how `DevicePoint` is documented. `MarkedParts` multiplies the size by the ratio to get the picture's real pixel size. I choose sizes for which that product is a whole number, so the helper never rounds and cannot hide a rounding fault in the code under test.

`Serving` is already declared as a metatype so that it can be held in a data column, and `TestScreen` needs the same for `QList<TestScreen>`. Its declaration belongs next to the existing one, after the anonymous namespace closes. The comment there speaks of a single declaration, so it has to become plural.

Take a primary screen of 8 × 6 at ratio 1 and a screen at (-10, 0) whose Qt size is 5 × 3 at ratio 2. The second picture is 10 × 6 pixels, so the composed picture is 18 × 6 with its corner at (-10, 0). A pointer at (-8, 1) lies (2, 1) inside the left screen, which doubles to (4, 2) and gives the device point (-6, 2). Subtracting the corner gives the spot (4, 2), where the mark must be `qRgb(2, 4, 2)`. With the present checks nothing relates that point to a pixel; with the new test both the spot and the pixel are fixed.

The same pair with the pointer on the primary screen is worth a row of its own. The point (2, 3) stays (2, 3) in device pixels, but its spot is (12, 3), because the left screen pushes the primary one ten pixels to the right. Forgetting to subtract the corner would go unnoticed in any layout that starts at zero, and here it gives a visibly wrong answer.

Fractional ratios matter most at negative coordinates. Rounding towards zero and rounding down agree for positive values and differ below zero. A pointer at (-4, -3) on a screen at (-9, -6) with ratio 1.5 has the offset (5, 3), which scales to (7.5, 4.5). Rounded down this is (7, 4), so the device point is (-2, -2) and the spot is (7, 4). Truncating the sum -1.5 would give -1 instead and select the neighbouring pixel.

I also want that rule pinned directly in `devicePoint_data`. The present rows use ratio 1.5 only on a screen at (0, 0), where (15, 15) becomes (22, 22), and the screen at x -1280 has ratio 2, which leaves no fraction. At ratio 1.5 on that screen, the point (-1265, 5) has the offset (15, 5) and must give (-1258, 7). A further row checks that the corner of a scaled screen at (1920, 200) maps to itself, since only the offset within the screen is scaled.

The order of the list is the other assumption to settle. `Compose` receives parts with explicit origins, so for screens that do not overlap the order cannot carry meaning. Callers probably pass the screens in whatever order Qt lists them. I name the three parts in `screensSitAtTheirPlaces`, compose them again from last to first, and compare both the picture and the corner with the first result. The samples for the first result stay as they are.

In the new test I compare the corner and the size before the spot. If a layout fails, the first mismatch then tells whether the composition or the point conversion is at fault. I compute the pixel's own coordinates from the expected columns, not from the result of `DevicePoint`, so an error there cannot cancel itself out in the mark comparison. A check that the spot lies inside the picture comes before the pixel is read, because reading outside a `QImage` yields no useful value.

Overlapping or mirrored screens stay out of the rows, since which picture should win there is not stated anywhere I can rely on. The empty list already has its own check for a null image. Everything the new rows expect follows from the documented behaviour of the two functions, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -22,9 +22,42 @@
 const QString kPortalName = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
+// A screen as Qt describes it: the corner of its geometry is in device pixels, the size is in
+// Qt's units and has to be multiplied by the ratio to give the size of the screen's picture.
+struct TestScreen {
+    QRect geometry;
+    qreal ratio = 1;
+};
+
+// The colour of one pixel in a screen's picture. It names the screen by its index in the list and
+// the pixel by its place in that picture; no mark is black, the colour of uncovered areas.
+// Coordinates must stay below 256.
+QRgb MarkOf(int screen, QPoint at)
+{
+    return qRgb(screen + 1, at.x(), at.y());
+}
+
+// The pictures of the screens at their places, every pixel filled with its mark.
+QList<ScreenGrabber::ScreenPart> MarkedParts(const QList<TestScreen> &screens)
+{
+    QList<ScreenGrabber::ScreenPart> parts;
+    for (int i = 0; i < screens.size(); ++i) {
+        const TestScreen &screen = screens.at(i);
+        QImage image(screen.geometry.size() * screen.ratio, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, MarkOf(i, QPoint(x, y)));
+        }
+        image.setDevicePixelRatio(screen.ratio);
+        parts << ScreenGrabber::ScreenPart{screen.geometry.topLeft(), image};
+    }
+    return parts;
+}
+
 } // namespace
-// Stands after the namespace closes because Q_DECLARE_METATYPE has to be used at global scope.
+// These stand after the namespace closes because Q_DECLARE_METATYPE has to be used at global scope.
 Q_DECLARE_METATYPE(Serving)
+Q_DECLARE_METATYPE(TestScreen)
 
 class PortalScreenshotTest : public QObject {
     Q_OBJECT
@@ -37,6 +70,8 @@
     void screensSitAtTheirPlaces();
     void devicePoint_data();
     void devicePoint();
+    void pointerInPicture_data();
+    void pointerInPicture();
 };
 
 void PortalScreenshotTest::answers_data()
@@ -220,10 +255,10 @@
     // = 8, and from y = 0 to 1 + 4 = 5, giving 11 × 5 with origin (-3, 0). Screens are placed by
     // their device-pixel size, so the 4 × 4 image at ratio 2 still covers 4 × 4 pixels, at canvas
     // x 7 to 10 and y 1 to 4.
-    const QImage desktop = ScreenGrabber::Compose({{QPoint(-3, 0), flat({3, 2}, left, 1)},
-                                                   {QPoint(0, 0), flat({4, 3}, main, 1)},
-                                                   {QPoint(4, 1), flat({4, 4}, high, 2)}},
-                                                  &origin);
+    const QList<ScreenGrabber::ScreenPart> parts = {{QPoint(-3, 0), flat({3, 2}, left, 1)},
+                                                    {QPoint(0, 0), flat({4, 3}, main, 1)},
+                                                    {QPoint(4, 1), flat({4, 4}, high, 2)}};
+    const QImage desktop = ScreenGrabber::Compose(parts, &origin);
     QCOMPARE(origin, QPoint(-3, 0));
     QCOMPARE(desktop.size(), QSize(11, 5));
     QCOMPARE(desktop.format(), QImage::Format_RGB32);
@@ -239,6 +274,14 @@
     for (const auto &point : expected)
         QCOMPARE(desktop.pixel(point.at), point.colour);
 
+    // Only the origins place the screens: listed the other way round, the same screens give the
+    // same picture and the same corner.
+    const QList<ScreenGrabber::ScreenPart> backwards = {parts.at(2), parts.at(1), parts.at(0)};
+    QPoint backwardsOrigin;
+    const QImage backwardsDesktop = ScreenGrabber::Compose(backwards, &backwardsOrigin);
+    QCOMPARE(backwardsOrigin, origin);
+    QCOMPARE(backwardsDesktop, desktop);
+
     QPoint none;
     // No screens give a null image.
     QVERIFY(ScreenGrabber::Compose({}, &none).isNull());
@@ -263,6 +306,12 @@
         << QPoint(15, 15) << QRect(0, 0, 800, 600) << 1.5 << QPoint(22, 22);
     QTest::newRow("screen left of the origin")
         << QPoint(-1270, 5) << QRect(-1280, 0, 640, 400) << 2.0 << QPoint(-1260, 10);
+    // 15 × 1.5 = 22.5 becomes 22 here too, so x is -1280 + 22; rounding the sum -1257.5 towards
+    // zero would give -1257.
+    QTest::newRow("ratio 1.5 rounds down left of the origin")
+        << QPoint(-1265, 5) << QRect(-1280, 0, 640, 400) << 1.5 << QPoint(-1258, 7);
+    QTest::newRow("corner of a scaled screen")
+        << QPoint(1920, 200) << QRect(1920, 200, 1280, 720) << 2.0 << QPoint(1920, 200);
 }
 
 void PortalScreenshotTest::devicePoint()
@@ -274,6 +323,70 @@
     QCOMPARE(ScreenGrabber::DevicePoint(point, screen, ratio), device);
 }
 
+// The pointer's spot in the composed picture is its device point less the picture's corner. The
+// column "under" is the index of the screen the pointer is on and "point" is in Qt's coordinates;
+// "origin", "size" and "spot" are in device pixels.
+void PortalScreenshotTest::pointerInPicture_data()
+{
+    QTest::addColumn<QList<TestScreen>>("screens");
+    QTest::addColumn<int>("under");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("spot");
+
+    const TestScreen primary{QRect(0, 0, 8, 6), 1};
+    QTest::newRow("one screen") << QList<TestScreen>{primary} << 0 << QPoint(7, 5) << QPoint(0, 0)
+                                << QSize(8, 6) << QPoint(7, 5);
+    QTest::newRow("one scaled screen away from zero")
+        << QList<TestScreen>{{QRect(20, 10, 8, 6), 2}} << 0 << QPoint(23, 12) << QPoint(20, 10)
+        << QSize(16, 12) << QPoint(6, 4);
+
+    // The left screen's picture is 10 × 6 and moves the primary screen ten pixels to the right.
+    const QList<TestScreen> withLeft{primary, {QRect(-10, 0, 5, 3), 2}};
+    QTest::newRow("on the screen to the left")
+        << withLeft << 1 << QPoint(-8, 1) << QPoint(-10, 0) << QSize(18, 6) << QPoint(4, 2);
+    QTest::newRow("on the primary screen beside it")
+        << withLeft << 0 << QPoint(2, 3) << QPoint(-10, 0) << QSize(18, 6) << QPoint(12, 3);
+
+    // At ratio 1.5 the offsets (3, 3) and (5, 3) become (4, 4) and (7, 4).
+    QTest::newRow("on the screen above")
+        << QList<TestScreen>{primary, {QRect(2, -9, 8, 6), 1.5}} << 1 << QPoint(5, -6)
+        << QPoint(0, -9) << QSize(14, 15) << QPoint(6, 4);
+    QTest::newRow("on the screen above and to the left")
+        << QList<TestScreen>{primary, {QRect(-9, -6, 6, 4), 1.5}} << 1 << QPoint(-4, -3)
+        << QPoint(-9, -6) << QSize(17, 12) << QPoint(7, 4);
+    QTest::newRow("on the last point of the screen to the lower right")
+        << QList<TestScreen>{primary, {QRect(8, 4, 6, 5), 2}} << 1 << QPoint(13, 8) << QPoint(0, 0)
+        << QSize(20, 14) << QPoint(18, 12);
+    QTest::newRow("on the primary screen between two others")
+        << QList<TestScreen>{primary, {QRect(-4, 1, 4, 4), 1}, {QRect(8, -2, 5, 4), 2}} << 0
+        << QPoint(3, 4) << QPoint(-4, -2) << QSize(22, 8) << QPoint(7, 6);
+}
+
+void PortalScreenshotTest::pointerInPicture()
+{
+    QFETCH(QList<TestScreen>, screens);
+    QFETCH(int, under);
+    QFETCH(QPoint, point);
+    QFETCH(QPoint, origin);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, spot);
+
+    QPoint corner;
+    const QImage desktop = ScreenGrabber::Compose(MarkedParts(screens), &corner);
+    QCOMPARE(corner, origin);
+    QCOMPARE(desktop.size(), size);
+
+    const TestScreen &screen = screens.at(under);
+    const QPoint at = ScreenGrabber::DevicePoint(point, screen.geometry, screen.ratio) - corner;
+    QCOMPARE(at, spot);
+    QVERIFY(desktop.rect().contains(at));
+    // The pixel there must be the very one of the screen's own picture, not just any of it.
+    const QPoint own = spot + origin - screen.geometry.topLeft();
+    QCOMPARE(desktop.pixel(at), MarkOf(under, own));
+}
+
 // Runs with a core application only; none of these tests open a window.
 QTEST_GUILESS_MAIN(PortalScreenshotTest)
 #include "tst_portalscreenshot.moc"
